A relay address is used as it was typed, apart from trailing slashes, while the project address is brought into one fixed form. If the relay setting names the project itself but uses capitals in the host, or spells out port 443, the account side believes it goes through a relay although requests go straight to the project. Relay addresses should get the same treatment: scheme and host in lower case, no explicit 443, equivalent characters written one way, the path otherwise kept. The reported built-in relay address should follow this form too. Settings that are refused today stay refused.

The constructor ends up with two addresses that are compared later: projectUrl_ and serviceUrl_. The first comes out of normalisedProject, which writes the host in lower case and leaves out port 443. The second is the chosen candidate with its trailing slashes cut off. When the candidate is projectUrl itself, both texts agree, and the comment above the assignment relies on that. When the candidate is an override or the built-in relay, serviceUrl_ keeps whatever spelling the setting had.

This matters because usesRelay() is a plain text comparison of serviceUrl_ with projectUrl_. Take a project whose host is abc, and an override with scheme https, host ABC, port 443 and the path "/". Today the slash goes, but the capitals and the ":443" remain, so serviceUrl_ differs from projectUrl_ and usesRelay() returns true. No relay is involved, since both texts lead to the same server. With the change, serviceUrl_ ends in plain abc, equals projectUrl_, and usesRelay() returns false.

The same gap exists between the built-in relay and an override that names that relay in another spelling. builtInRelayUrl_ is meant for the relay's label, and a caller that wants to know whether requests go through the built-in relay would probably compare it with serviceUrl(). Today that comparison depends on both settings being typed alike. If I only normalised serviceUrl_, I would even create a new mismatch for a built-in relay setting with capitals in it, so both fields have to go through the same function.

The smallest alternative is to compare the candidate with the project after normalisation and substitute projectUrl when they match. That repairs usesRelay() but leaves the built-in relay comparison as it is. Another option is to reuse normalisedProject and append the path. I don't want that, because it assembles the text from url.host(), and QUrl returns an IPv6 host without its square brackets. An IPv6 relay that is accepted today would then get a broken address. Changing normalisedProject itself is out of the question as well: the session storage key is a hash of projectUrl_, so that text has to stay stable.

So I let QUrl write the address. A new helper, serviceAddress, parses the text with httpsUrl, refuses dot segments, clears the port if it is 443 and returns the result of toString() without trailing slashes. QUrl already holds scheme and host in lower case after parsing and writes the brackets of an IPv6 host itself. What it does not do is drop a port that happens to be the default one, which is why the port needs its own step. A port such as 8443 stays in the text.

The formatting option for toString() needs some care. The default form decodes "%20" into a space, which would make a working path worse than it was typed. FullyEncoded avoids that, but it also turns an internationalised host into its ASCII form, while url.host() in normalisedProject gives the readable form, so a direct connection to such a project would suddenly look like a relay. EncodeSpaces alone keeps spaces encoded and leaves the host readable. Other percent-encoded characters in a path may still be written in their decoded form, but QUrl treats the two spellings as equivalent.

The path otherwise stays as it is, including its case, because a server may distinguish "/Base" from "/base". An override with host Relay and path "/Base//" gives a text ending in "Relay/Base" today and one ending in "relay/Base" afterwards. The result still differs from the project, so usesRelay() remains true. An override on the project's own host with a path also still counts as a relay, which is right, because requests then go to a different base.

The set of refused settings does not move. The check on the candidate still consists of httpsUrl plus the search for "." and ".." among the path segments, now inside the helper, and a failure still stores invalidServiceUrlText() and returns before any field is assigned. The built-in relay is different: when it is not the candidate, nothing validates it today, and a bad value there does not make the configuration unusable. I keep that with value_or, so a text that serviceAddress refuses is stored as before, with just its trailing slashes removed. An empty setting therefore remains empty.

Some comments need to follow. The one above fromBuild() says that a build with a relay address goes through that relay, which should allow for an address that is the project's own. The introduction at the top of the file should mention the common form, since it explains why the later comparisons work.

A test should pin down four things: an override that respells the project gives usesRelay() false and a serviceUrl() equal to projectUrl(); an override that respells the built-in relay gives a serviceUrl() equal to builtInRelayUrl(); a path keeps its case and its "%20"; and port 8443 survives. It is also worth having a case with an IPv6 relay, because the brackets are the detail that a later simplification would most easily lose. The existing cases for refused service addresses should hold without any change.

@@ -4,6 +4,8 @@
  * order, and the first failure stores its sentence and returns. The fields are assigned after the
  * last test, so an object is either completely filled or holds just an error. Callers therefore
  * ask usable() before they rely on the addresses.
+ * Project and relay addresses are stored in one spelling each, because they are compared as text:
+ * capitals in the host, an explicit port 443 or trailing slashes do not make another address.
  */
 #include "models/account/supabase_account_config.h"
 
@@ -50,6 +52,30 @@
     if (port != 443)
         result += QLatin1Char(':') + QString::number(port);
     return result;
+}
+
+// True when the path has "." or ".." as a whole segment: "/a/../b" splits into "", "a", "..", "b".
+bool hasDotSegments(const QUrl& url)
+{
+    const QStringList segments = url.path().split(QLatin1Char('/'));
+    return segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."));
+}
+
+// Checks an address that requests may go to and writes it the way normalisedProject writes the
+// project, but with its path. Nothing comes back for a text that is no usable address.
+std::optional<QString> serviceAddress(const QString& text)
+{
+    std::optional<QUrl> url = httpsUrl(text);
+    if (!url || hasDotSegments(*url))
+        return std::nullopt;
+    // QUrl holds scheme and host in lower case already, but it keeps a default port that was
+    // written out. -1 stands for no port.
+    if (url->port() == 443)
+        url->setPort(-1);
+    // toString() also writes the brackets of an IPv6 host, which host() leaves out. EncodeSpaces
+    // keeps "%20" in a path; FullyEncoded would also change an international host to its ASCII
+    // form, and that would no longer equal the project's text.
+    return withoutTrailingSlashes(url->toString(QUrl::EncodeSpaces));
 }
 
 // Looks for role "anon" in the middle one of three dot-separated parts. A part that cannot be
@@ -82,7 +108,8 @@
 } // namespace
 
 // The project and the built-in project come from the same setting, so a build with a relay address
-// goes through that relay. The override stays empty here.
+// goes through that relay, unless the address is just another spelling of the project. The
+// override stays empty here.
 SupabaseAccountSettings SupabaseAccountSettings::fromBuild()
 {
     SupabaseAccountSettings settings;
@@ -150,19 +177,21 @@
         candidate = builtInRelay;
 
     // Override and relay have not been checked before this point. Unlike the project they may
-    // carry a path, but no dot segments: "/a/../b" splits into "", "a", "..", "b" and is refused.
-    const std::optional<QUrl> service = httpsUrl(candidate);
-    const QStringList segments = service ? service->path().split(QLatin1Char('/')) : QStringList();
-    if (!service || segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."))) {
+    // carry a path, but no dot segments.
+    const std::optional<QString> service = serviceAddress(candidate);
+    if (!service) {
         configurationError_ = invalidServiceUrlText();
         return;
     }
     projectUrl_ = projectUrl;
     publishableKey_ = key;
-    // The normalised project has no trailing slash either, so a direct connection compares equal
-    // in usesRelay().
-    serviceUrl_ = withoutTrailingSlashes(candidate);
-    builtInRelayUrl_ = withoutTrailingSlashes(builtInRelay);
+    // Written like the normalised project, so a direct connection compares equal in usesRelay(),
+    // and so does an override or relay that merely spells the project differently.
+    serviceUrl_ = *service;
+    // The same spelling again, so that this address can be compared with serviceUrl_. A relay that
+    // was not chosen has not been checked; a bad one is no error here and stays as written, apart
+    // from its trailing slashes.
+    builtInRelayUrl_ = serviceAddress(builtInRelay).value_or(withoutTrailingSlashes(builtInRelay));
 }
 
 // Depends on the project alone: a new key or another relay still finds the saved session, another
